When a new alarm shares a camera with the alarm on screen but lists it at a different position, the live video of that camera stops and connects again, although it was already playing in another tile. With autoplay on, a camera that is already playing should keep its stream and appear at the position the new alarm gives it, including when alarms list the same cameras in another order. Resuming after a pause should likewise not restart a tile that already plays the right camera. The picture otherwise drops out just when the operator needs it.

With autoplay on, `setAlarmIndex` goes through the slots and compares the tile in slot i with camera i of the new alarm. If that tile already plays the camera, it keeps its stream. This is meant to spare the operator an interruption when two alarms of one camera follow each other, and it works as long as the camera stays at the same position in the list.

The cause of the problem is that the comparison looks at one slot only. A camera that plays in slot 1 is unknown to slot 0, so slot 0 starts it from scratch. The loop then reaches slot 1 and either stops the stream that was fine or replaces it with another camera. The right video existed the whole time, in the wrong container.

Take an alarm linked to `front#gate`, followed by one linked to `gate`. Under the present lines, the tile in slot 0 plays `front`, so `isPlayingCamera` is false and `startCamera(0)` opens `gate` anew. Slot 1 is beyond the one-camera list, so `stopTile(1)` ends the `gate` stream that was already running. Under the new lines, the two tiles change places first. Slot 0 then holds the tile that plays `gate` and needs no start, and slot 1 holds the `front` tile, which is stopped.

The second case to get right is a camera that moves to a slot not used before: `gate` followed by `yard#gate`. Here slot 1 may have no tile yet, and probably no layout in its container either, because `createPlayWindow` makes both together. I therefore build the tiles for the shown cameras before anything moves. The `gate` tile then goes to slot 1, the fresh tile goes to slot 0, and only `yard` is started.

I considered moving the containers around in the grid instead of the tiles. However, the spacer rows, the row stretches and the visibility of the first n containers all depend on the containers keeping their positions, so that would spread the change over the layout code. Changing the order of `m_vecCameraGuid` to suit the running tiles would be simpler still, but then the tiles would no longer follow the order the alarm gives. Moving the tiles leaves both the grid and the list alone.

The tile pointers in `m_pPlayWnd` have to change places together with the widgets. Code that finds a slot from the sender of a signal compares against that array, so a tile that sits in container 0 must also be entry 0. `swapTiles` does both steps in one function, so that the array and the containers cannot drift apart.

One pass over the shown slots is enough. When slot i finds its camera in tile j, the tile that leaves slot i goes to slot j and can still be found by a later slot. For `a#b#c` followed by `c#a#b`, the first exchange gives `c`, `b`, `a` and the second gives `c`, `a`, `b`. No stream is started or stopped. An earlier slot is never robbed of its match, because a tile that already plays the camera of its own slot is not a candidate for a different camera.

A camera listed twice needs one extra condition. With `b#a` playing and `a#a` arriving, slot 0 would find `a` in slot 1, yet slot 1 needs that same tile. Taking it would only shift the start from one slot to the other and move a picture for no gain. The search therefore skips a tile whose own slot asks for the same camera, and slot 0 starts `a` as it does today.

Qt has two side effects when a widget gets a new parent. It hides the widget, so both tiles are shown again after the exchange. In a container that is itself hidden, this has no visible effect until the container appears. Qt also takes the keyboard focus away from a moved widget. A selected tile takes the focus, so I give it back to the tile that keeps its stream. The displaced tile does not get the focus back, whether it is about to be stopped, to show something else or to play on in its new slot.

The moved tile is briefly hidden while its stream runs. The pictures are delivered to a surface inside the tile, and the stream belongs to the tile's controller, so I expect neither to depend on which container is the parent. Whether a tile reacts to a hide event in some way of its own still has to be checked in the running client.

The test for a playing camera is now needed by the tile search as well, which works on the array and not on the widget. I move its body into a file-local function, and `isPlayingCamera` calls that function. The conditions are the same: a controller that is active, a preview camera, a working tile and an equal camera ID. A null tile still gives false, which the search relies on for slots whose tile was never built.

`resumeAllVideo` has a related flaw. If an alarm arrives during the pause and autoplay starts its camera, the resume flag of that slot is still set. The present lines then call `StartPreview` on a tile that already plays the right camera, and the controller's start stops a running preview before it begins. Asking `isPlayingCamera` first avoids that second connection. The flags stay with their slots, because resuming starts whatever camera the slot has now, not the one the tile had at the time of the pause.

Some behaviour stays as it is on purpose. Without autoplay, `setAlarmIndex` returns with the play buttons before it reaches any of this, so no tile moves. The condition for starting or stopping the hold timer does not change. The final loop still goes through the slots in ascending order, and a camera that plays nowhere is started exactly as before. An owner notices one new thing: the tile object at a given position can be a different one after an alarm switch.

A test should set `front#gate` and remember the tile that plays `gate`, then set `gate`. It should expect the same tile object at position 0, inside container 0 and still working, with no stopped report from it. The three-camera rotation, the step from `gate` to `yard#gate` and the list with a repeated camera cover the search. One more case should pause, set an alarm with autoplay and resume, and then check that the camera was started once. After an exchange, a double click on the moved tile should still enlarge that tile, which proves that the array and the containers agree.

@@ -3,12 +3,15 @@
  * page. setAlarmIndex is the way in: it splits the row's camera list into m_vecCameraGuid, lays
  * out the containers, then starts cameras or shows play buttons. Slot i of the tile, container and
  * resume arrays belongs to camera i of that list. Tiles are built on first need and kept for later
- * alarms. The preview timer is a hold that isAlarmSwitchAllowed reports; setAlarmIndex itself does
+ * alarms. A container always keeps its slot, but a tile does not: when the next alarm lists a
+ * playing camera at another place, autoplay moves its tile there instead of starting it again.
+ * The preview timer is a hold that isAlarmSwitchAllowed reports; setAlarmIndex itself does
  * not check it, so the owner has to ask before an automatic switch.
  */
 #include "src/Calvia/FW/alarms/AlarmPlayWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaType>
@@ -36,6 +39,59 @@
 constexpr int kRoleLinkedCameras = 264;
 const char* const kNoVideoPicture = ":/realTime/Images/RealTime/noVideo.svg";
 constexpr int kNoVideoPictureSize = 42;
+
+// A null tile, an inactive controller, a missing camera or a tile that is not working gives false.
+bool tilePlaysCamera(CStreamPlayWindow* tile, const std::string& cameraGuid)
+{
+    CLiveViewController* controller = tile ? tile->GetLiveViewController() : nullptr;
+    orvo7731::ICamera* camera = controller ? controller->GetPreviewCamera() : nullptr;
+    if (!controller || !controller->IsActive() || !camera)
+        return false;
+    return tile->IsWorking() && camera->GetCameraInfo().strCameraID == cameraGuid;
+}
+
+// Exchanges two tiles in their containers and in the tile array. Both must exist, so both
+// containers have their layout. The streams run on.
+void swapTiles(CStreamPlayWindow*& first, CStreamPlayWindow*& second)
+{
+    QWidget* firstContainer = first->parentWidget();
+    QWidget* secondContainer = second->parentWidget();
+    firstContainer->layout()->removeWidget(first);
+    secondContainer->layout()->removeWidget(second);
+    firstContainer->layout()->addWidget(second);
+    secondContainer->layout()->addWidget(first);
+    // Qt hides a widget that gets another parent. In a hidden container, show() counts only once
+    // the container appears.
+    first->show();
+    second->show();
+    std::swap(first, second);
+}
+
+// Brings tiles that already play one of the first `shown` cameras to the slots of those cameras.
+// The tiles of these slots must exist; later ones may be null. A with B followed by B with A is
+// one exchange, and a camera that plays nowhere leaves its slot for the caller to start.
+void arrangePlayingTiles(CStreamPlayWindow* (&tiles)[AlarmPlayWidget::kMaxPlayWnd],
+    const std::vector<std::string>& cameras, int shown)
+{
+    for (int i = 0; i < shown; ++i) {
+        const std::string& cameraGuid = cameras[static_cast<std::size_t>(i)];
+        if (tilePlaysCamera(tiles[i], cameraGuid))
+            continue;
+        for (int j = 0; j < AlarmPlayWidget::kMaxPlayWnd; ++j) {
+            if (!tilePlaysCamera(tiles[j], cameraGuid))
+                continue;
+            // A camera listed twice: tile j is already where it is needed.
+            if (j < shown && cameras[static_cast<std::size_t>(j)] == cameraGuid)
+                continue;
+            // The change of parent takes the focus from a selected tile.
+            const bool focused = tiles[j]->hasFocus();
+            swapTiles(tiles[i], tiles[j]);
+            if (focused)
+                tiles[i]->setFocus();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,12 +249,16 @@
         showPlayButtons();
         return;
     }
+    const int shown = std::min<int>(kMaxPlayWnd, static_cast<int>(m_vecCameraGuid.size()));
+    // The tiles of all shown slots have to exist before any of them changes places.
+    for (int i = 0; i < shown; ++i)
+        createPlayWindow(i);
+    arrangePlayingTiles(m_pPlayWnd, m_vecCameraGuid, shown);
     for (int i = 0; i < kMaxPlayWnd; ++i) {
-        if (static_cast<std::size_t>(i) < m_vecCameraGuid.size()) {
-            CStreamPlayWindow* tile = createPlayWindow(i);
+        if (i < shown) {
             // A tile already playing this camera keeps its stream, so two alarms of one camera in
-            // a row do not interrupt the video.
-            if (!isPlayingCamera(tile, m_vecCameraGuid[static_cast<std::size_t>(i)]))
+            // a row do not interrupt the video, wherever each of them lists the camera.
+            if (!isPlayingCamera(m_pPlayWnd[i], m_vecCameraGuid[static_cast<std::size_t>(i)]))
                 startCamera(i);
         } else {
             stopTile(i);
@@ -222,15 +282,10 @@
     tile->StartPreview(m_vecCameraGuid[static_cast<std::size_t>(i)], kStreamType, true);
 }
 
-// A null tile, an inactive controller, a missing camera or a tile that is not working gives false,
-// which makes the callers start the camera anew.
+// False makes the callers start the camera anew.
 bool AlarmPlayWidget::isPlayingCamera(CStreamPlayWindow* tile, const std::string& cameraGuid) const
 {
-    CLiveViewController* controller = tile ? tile->GetLiveViewController() : nullptr;
-    orvo7731::ICamera* camera = controller ? controller->GetPreviewCamera() : nullptr;
-    if (!controller || !controller->IsActive() || !camera)
-        return false;
-    return tile->IsWorking() && camera->GetCameraInfo().strCameraID == cameraGuid;
+    return tilePlaysCamera(tile, cameraGuid);
 }
 
 void AlarmPlayWidget::playLiveVideo(int i)
@@ -351,8 +406,12 @@
         m_bResumePlay[i] = 0;
         // The alarm may have changed during the pause: the tile starts the camera now in its slot,
         // and a slot beyond a shorter list stays stopped.
-        if (m_pPlayWnd[i] && static_cast<std::size_t>(i) < m_vecCameraGuid.size())
-            m_pPlayWnd[i]->StartPreview(m_vecCameraGuid[static_cast<std::size_t>(i)], kStreamType, true);
+        if (!m_pPlayWnd[i] || static_cast<std::size_t>(i) >= m_vecCameraGuid.size())
+            continue;
+        // An alarm set during the pause may have started the camera already; that stream runs on.
+        const std::string& cameraGuid = m_vecCameraGuid[static_cast<std::size_t>(i)];
+        if (!isPlayingCamera(m_pPlayWnd[i], cameraGuid))
+            m_pPlayWnd[i]->StartPreview(cameraGuid, kStreamType, true);
     }
 }
 
